A child is supposed to hold none of the parent's open files, so that share locks end with the parent. Today, if `/proc/self/fd` cannot be read or `/dev/null` cannot be opened, the child silently keeps those files and works anyway. Child work should also let go of them without `/proc/self/fd`. Where the descriptor limit is unknown or extremely high, or `/dev/null` cannot be opened, `start` should return false.

`run_child` points the parent's descriptors at `/dev/null` and then writes "R", which tells the parent that nothing of its own is held in the child any more. The list of descriptors comes from `inherited_descriptors`, which returns an empty vector when `opendir("/proc/self/fd")` fails. The loop cannot tell that from a process with no extra files, so "R" goes out while the share locks are still held. A failed `open` of `/dev/null` has the same effect: `nowhere` is -1, every `dup2` fails, and its result is ignored.

A missing `/proc` is not the only way to get there, because `opendir` needs a free descriptor itself. Suppose the limit is 16 and the child arrives with 0 to 13 open, `to_parent` at 15 and only 14 free. `/dev/null` takes 14, `opendir` fails with `EMFILE`, the list is empty, and 3 to 13 stay open behind a false "R". With the fallback, `sysconf(_SC_OPEN_MAX)` gives 16, the numbers from 3 to 15 are tried, 15 is skipped as `keep`, and the list is 3 to 14. The loop already skips 14 because it is `nowhere`, so 3 to 13 are redirected before "R" is written.

Refusing to start whenever `/proc/self/fd` is unreadable would be simpler, but it would give up child work on systems that can otherwise run it. Probing with `fcntl(fd, F_GETFD)` needs neither `/proc` nor a free descriptor, and it opens nothing. Closing a whole range of numbers would not do, since the comment in `run_child` wants the numbers to stay taken. The directory listing remains the first choice because it visits only open descriptors.

Probing costs one system call per number, and some systems set the limit near a billion. I therefore cap it at 1048576: a limit of exactly that value is still tried, while a higher one, or -1 from `sysconf`, yields `nullopt`. The child then exits with status 6 before writing "R", and it does the same when `nowhere` is negative. The header says that `start` returns false when no child could be started, and its callers probably do the work themselves then; that handling should be checked, since these cases return true today. Probing stops at the current limit, so a descriptor opened before the limit was lowered below its number is not found that way.

A test can lower the soft `RLIMIT_NOFILE` and fill the descriptors until only two are free, which are the two the pipe needs. The child's work should then report that a descriptor the parent holds on a regular file now refers to `/dev/null`, and its answer should still arrive. The ordinary path needs no new expectations, because the listing is built and filtered as before.

@@ -16,11 +16,28 @@
 namespace zuv::os {
 namespace {
 
+// The most descriptor numbers worth trying one by one.
+constexpr long kMostTried = 1L << 20;
+
+// The open descriptors above the standard three but keep, found by trying each number up
+// to the current limit: for when /proc/self/fd cannot be read. nullopt when that limit is
+// unknown or too high to try them all.
+std::optional<std::vector<int>> tried_descriptors(int keep) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostTried) return std::nullopt;
+  std::vector<int> fds;
+  for (int fd = 3; fd < limit; ++fd)
+    if (fd != keep && ::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
 // Every descriptor above the standard three but keep: the files this process had open.
-std::vector<int> inherited_descriptors(int keep) {
+// nullopt when they cannot be found out.
+std::optional<std::vector<int>> inherited_descriptors(int keep) {
   std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return fds;
+  // No /proc here, or no descriptor left to read it with.
+  if (!d) return tried_descriptors(keep);
   const int own = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
@@ -51,7 +68,10 @@
   // copy of its descriptor, and the parent's must end with the parent. The numbers stay
   // taken, pointing nowhere, so that nothing of the parent's reaches a file of ours.
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd : inherited_descriptors(to_parent))
+  const std::optional<std::vector<int>> held = inherited_descriptors(to_parent);
+  // Without both, the parent's files would stay open here: no work is started then.
+  if (nowhere < 0 || !held) ::_exit(6);
+  for (int fd : *held)
     if (fd != nowhere) ::dup2(nowhere, fd);
   // The parent goes on only once nothing of its own is held here any more.
   if (!write_all(to_parent, "R")) ::_exit(4);
